The agent tests say very little about the parent process in a signal record. When a killed agent's record reaches the next run, the sender's parent is not checked, and the sender that enters the agent's pid namespace has a parent outside it, so the expected number there is 0. A loader that always wrote 0 for the parent would satisfy that check. Please have the tests also expect a real parent pid: in the record of the first killed agent, and for a sender whose parent is inside the agent's namespace, in that namespace's numbering.

A record names three processes: the sender, the sender's parent and the target. The tests are firm about the sender and the target, but weak about the parent. In the killed-agent test the first record is compared on `signal`, `dst_pid` and `src_pid`, and then the test moves on to protecting the second agent. In the namespace test the entered sender is started directly by nsenter, which stays outside, so `parent_pid` is expected to be `kNotSeen`, which is 0.

That 0 is correct, but it is also what a field holds when nobody fills it in. `AgentRecord` starts with `parent_pid` at 0, so a loader that never writes the parent, or that wrongly treats each parent as unseen, produces the same value as a loader that translates it properly. What is missing is a case where the right answer is some other number.

The cheapest such case is already half there. `Kill()` is sent by the test process itself, which is why `src_pid` is compared with `getpid()`. The parent of that sender is therefore the parent of the test process, and `getppid()` gives its number. The first and second agents are started without a prefix, so they share the test's pid namespace and should see the same number. If the test itself runs as the first process of a container, `getppid()` returns 0, and the agent has no number for that parent either, so the comparison still holds.

That check covers the plain numbering only. The more interesting question is whether a parent inside the agent's own namespace is given by its inner number, because the outer pid and the inner pid of the same process differ there. This needs a sender whose parent has also entered the namespace. nsenter cannot be that parent: with `--pid` it forks a child into the namespace and remains outside itself.

So something has to stand between nsenter and the helper. A shell is the natural choice, since it can print its own pid with `$$` and then run the helper as a child. nsenter starts the shell inside the namespace, and the shell starts the helper there. The pid the shell prints is then the expected `parent_pid`, in the same way as the pid the helper reports is the expected `src_pid`.

One detail of the shell matters. Some shells replace themselves with the last command of a `-c` script instead of forking. The helper would then take over the shell's pid, its parent would again be nsenter, and the record would rightly hold 0. Ending the script with `exit $?` means the helper is not the last command, so the shell has to fork and wait for it. I note this next to the script, because otherwise the trailing `exit` looks redundant.

Some numbers make the difference concrete. Suppose the agent is 1, the shell is 2 and the helper is 3 inside the namespace. The present sender, started directly by nsenter, expects `src_pid` to match the helper's number and `parent_pid` to be 0, so a loader that always writes 0 for the parent passes. With the shell in between, the expected record has `src_pid` 3, `parent_pid` 2 and `dst_pid` 1. The same faulty loader now fails on 0 against 2, and a loader that stores outer pids fails as well, unless the outer number happens to be equal.

The new case also has to guard against proving nothing. `strtoul` returns 0 for text that is not a number, and 0 is exactly the value that must not be accepted as the parent here. I therefore assert that the shell's pid is not `kNotSeen` before comparing. I also assert that the sender and the parent have different numbers, so the test stops early if the shell did replace itself, and a record with the two fields swapped cannot slip through.

I considered adding the shell to the existing namespace test. That test, however, relies on a parent that stays outside, and its 0 is a check worth keeping: an unseen parent must not leak its outer pid. The two situations complement each other, so I keep the old expectation and give the inner parent a test of its own. A short remark at the old check points to the new one.

Two namespace tests would repeat the unshare prefix and most of the nsenter command. I move both into the fixture. `StartNamespaceAgent()` holds the prefix together with the explanation of `--fork` and `--mount-proc`, and `SignalFromInside()` builds the command, with an optional launcher placed before the helper. Without a launcher it yields the same arguments, in the same order, as the present literal does for `SIGUSR2`, so the existing test runs the same command as before.

The new test uses `SIGUSR2` to the namespace's first process, as the existing one does, so the agent meets no kind of signal that it does not already get. The shell's line is read before the helper's, which matches the order of output, because `ReadLineStarting` passes over earlier lines that do not match. The test also skips when unshare, nsenter or the shell is missing, in the same style as its neighbour.

The comment at the top of the tests describes one test and "the other", and says "in both", which stops being true with a third test, so it needs to follow. Nothing in the loader has to change: records are meant to carry pids as the agent sees them, and the new expectations apply that rule to the parent. I have not run them, so the first run on a machine that can load the program still has to confirm them. If one fails there, the translation of the parent pid is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the signal records a BPF loader keeps for protected agents, with real agent processes
  * that are started, signalled and killed from the test. One test follows a record from a killed
- * agent to its successor through a pinned object; the other checks which process numbers a record
- * holds when the agent has its own pid namespace. In both, Protect() must come before the signal
- * that is to be recorded.
+ * agent to its successor through a pinned object; the others check which process numbers a record
+ * holds when the agent has its own pid namespace, for a sender whose parent is outside it and for
+ * one whose parent is inside. In each, Protect() must come before the signal that is to be
+ * recorded.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +22,12 @@
 
 constexpr char kUnshare[] = "/usr/bin/unshare";
 constexpr char kNsenter[] = "/usr/bin/nsenter";
+constexpr char kShell[] = "/bin/sh";
 constexpr char kSentLine[] = "sent ";
+constexpr char kShellLine[] = "shell ";
+// Tells the shell's own pid after kShellLine, then runs the script's arguments. The exit at the
+// end keeps the shell from replacing itself with the program, so it stays the program's parent.
+constexpr char kRunAsChild[] = R"(echo "shell $$"; "$@"; exit $?)";
 constexpr char kFileSystems[] = "/proc/filesystems";
 // The tab and newline around the name make it match a whole entry, so a file system whose name
 // merely contains these letters does not count.
@@ -39,6 +45,27 @@
     {
         return std::make_unique<AgentProcess>(prefix, Sandbox().SafeHelper(),
                                               Sandbox().LibraryPath(), Sandbox().ObjectPath());
+    }
+
+    // A new pid namespace applies only to children of the process that creates it, so --fork is
+    // what makes the agent its first process; --mount-proc gives it a /proc that shows the same
+    // numbering.
+    std::unique_ptr<AgentProcess> StartNamespaceAgent()
+    {
+        return StartAgent({kUnshare, "--pid", "--fork", "--mount-proc"});
+    }
+
+    // The command that enters the agent's pid namespace and signals the agent from there. The
+    // helper is started by `launcher`, or by nsenter itself when there is none.
+    static std::vector<std::string> SignalFromInside(const AgentProcess& agent, int signal,
+                                                     const std::vector<std::string>& launcher = {})
+    {
+        std::vector<std::string> argv = {kNsenter, "--target", std::to_string(agent.Pid()),
+                                         "--pid", "--"};
+        argv.insert(argv.end(), launcher.begin(), launcher.end());
+        argv.insert(argv.end(), {LoaderSandbox::Helper(), "send", "kill",
+                                 std::to_string(kNamespaceInit), std::to_string(signal), "none"});
+        return argv;
     }
 };
 
@@ -66,6 +93,8 @@
     EXPECT_EQ(record.dst_pid, static_cast<uint32_t>(firstPid));
     // Kill() is sent by the test process itself, so its own pid is the expected sender.
     EXPECT_EQ(record.src_pid, static_cast<uint32_t>(getpid()));
+    // These agents share the test's pid namespace, so they see its parent under the same number.
+    EXPECT_EQ(record.parent_pid, static_cast<uint32_t>(getppid()));
     // The second agent is protected too, so its death leaves a record for the third.
     ASSERT_TRUE(second->Protect(Sandbox().SafeDir()));
     const pid_t secondPid = second->Pid();
@@ -87,10 +116,7 @@
     if (!Exists(kUnshare) || !Exists(kNsenter)) {
         GTEST_SKIP() << "util-linux's unshare and nsenter are needed for a pid namespace";
     }
-    // A new pid namespace applies only to children of the process that creates it, so --fork is
-    // what makes the agent its first process; --mount-proc gives it a /proc that shows the same
-    // numbering.
-    std::unique_ptr<AgentProcess> agent = StartAgent({kUnshare, "--pid", "--fork", "--mount-proc"});
+    std::unique_ptr<AgentProcess> agent = StartNamespaceAgent();
     ASSERT_TRUE(agent->Running());
     ASSERT_EQ(agent->SeenPid(), kNamespaceInit);
     // The agent has two numbers: SeenPid() is 1 inside, while Pid() is the outer one that the test
@@ -110,9 +136,7 @@
     EXPECT_EQ(record.parent_pid, kNotSeen);
 
     // A sender that entered the namespace, started from outside it.
-    LineProcess entered({kNsenter, "--target", std::to_string(agent->Pid()), "--pid", "--",
-                         LoaderSandbox::Helper(), "send", "kill", std::to_string(kNamespaceInit),
-                         std::to_string(SIGUSR2), "none"});
+    LineProcess entered(SignalFromInside(*agent, SIGUSR2));
     std::string seenSender;
     // The helper reports its own pid as it sees it inside the namespace, which gives the value
     // that src_pid must match.
@@ -121,10 +145,42 @@
     EXPECT_EQ(record.signal, SIGUSR2);
     EXPECT_EQ(record.src_pid, std::strtoul(seenSender.c_str(), nullptr, 10));
     // The sender is inside the namespace but was forked by nsenter, which stays outside, so only
-    // the parent is unseen.
+    // the parent is unseen. The next test has the parent inside as well.
     EXPECT_EQ(record.parent_pid, kNotSeen);
     EXPECT_EQ(record.dst_pid, static_cast<uint32_t>(kNamespaceInit));
     EXPECT_TRUE(agent->Stop());
 }
 
+TEST_F(BpfLoaderAgentThreads, AParentInsideTheAgentsPidNamespaceIsRecordedByItsPidThere)
+{
+    if (!Exists(kUnshare) || !Exists(kNsenter) || !Exists(kShell)) {
+        GTEST_SKIP() << "unshare, nsenter and a shell are needed for a parent in a pid namespace";
+    }
+    std::unique_ptr<AgentProcess> agent = StartNamespaceAgent();
+    ASSERT_TRUE(agent->Running());
+    ASSERT_EQ(agent->SeenPid(), kNamespaceInit);
+    ASSERT_TRUE(agent->Protect(Sandbox().SafeDir()));
+
+    // nsenter starts the shell inside the namespace and the shell starts the helper, so the
+    // sender and its parent both have a number there.
+    LineProcess entered(SignalFromInside(*agent, SIGUSR2, {kShell, "-c", kRunAsChild, kShell}));
+    std::string seenParent;
+    ASSERT_TRUE(entered.ReadLineStarting(kShellLine, seenParent));
+    std::string seenSender;
+    ASSERT_TRUE(entered.ReadLineStarting(kSentLine, seenSender));
+    const unsigned long parentPid = std::strtoul(seenParent.c_str(), nullptr, 10);
+    const unsigned long senderPid = std::strtoul(seenSender.c_str(), nullptr, 10);
+    // Without these a record with no parent, or with the two numbers swapped, could pass.
+    ASSERT_NE(parentPid, kNotSeen);
+    ASSERT_NE(parentPid, senderPid);
+
+    AgentRecord record;
+    ASSERT_TRUE(agent->NextRecord(record));
+    EXPECT_EQ(record.signal, SIGUSR2);
+    EXPECT_EQ(record.src_pid, senderPid);
+    EXPECT_EQ(record.parent_pid, parentPid);
+    EXPECT_EQ(record.dst_pid, static_cast<uint32_t>(kNamespaceInit));
+    EXPECT_TRUE(agent->Stop());
+}
+
 }  // namespace
